On the command line, the input and output types can only be chosen by number, so anyone who wants an STL file has to look the number up in the help first. A script that passes a bare type number also says little to its reader.

Please let `--from=NAME` and `--to=NAME` choose the types by file extension, in any letter case. A name that no type has should be refused with a message listing the names that work. `--help` should describe both options and list the names. The numeric options must keep working as they do today.

The present help shows each type as a number next to its usage text, under the headings "Input types (/i)" and "Output types (/o)". The number is just the row's position in the format table. That is easy for the program but hard for a person, who thinks of a file as `stl` or `obj`. The table already holds the extensions, so the information needed to accept a name is there. What is missing is a way for the user to say it.

The long options are the natural home for this. Today `Parse` goes through a chain of `starts_with` tests on prefixes such as `kJobsOption`, and anything that matches none of them reaches `return kParseUsage`. So `--to=stl` currently gives the plain usage result. Because that spelling is an error now, giving it a meaning takes nothing away from a command line that works today.

I considered letting `/o` and `/i` take names as well. I reject that because the one-letter options read a number from the start of their value, and some extensions begin with a digit. `/o3ds` would scan as the number 3 today, and reading it as a name would change the result of an accepted argument. Separate long options avoid the clash, and they also make a script easier to read.

The names should come from the format tables and not from a second list kept beside the parser. `format_table.h` says that a new format is its module plus one row, and a separate name list would break that promise. For an input row, the names are `extension` and, where there is one, `alsoExtension`. For an output row, I use the extension of `parts[0]`, the first file the type creates. A companion file, such as a material library, describes the type poorly, so its extension is not a name.

Several output types may well share an extension, because variants of one text format naturally write the same kind of file. Some rule has to decide between them. I take the first row in table order, which is probably the plain variant, and leave the others to `/o` with their number. Refusing a shared extension as ambiguous would make the most obvious names unusable. Inventing longer names would mean a new field in the table's rows, which belongs to another file.

That rule must be visible to the user, so the listing of names carries the type number with each name, in the form `stl (14)`. The listing includes a name only at the row that the lookup would actually return. If rows 0 and 1 both have `raw`, the list shows `raw (0)` once, and nobody is led to believe that the name reaches type 1. I get this by asking the same lookup function about each name while building the list, so that the list and the parser cannot disagree.

A wrong name needs a proper answer. The existing `--jobs=` branch already shows the right pattern: a bad value is remembered in `problem`, the first one is kept, and the loop continues so that a later usage error still wins. The outcome is then `kParseRefused`, which the header describes as a long option's value that cannot be used. I want the new options to follow exactly that path. Since three options would then share the rule that the first problem is kept, I put it into one small function and have the `--jobs=` branch call it too, with its message text unchanged.

Two inputs show the difference. With `--to=stl part.obj`, the present chain ends at `return kParseUsage` on the first argument, and the model name is never looked at. Under the new lines, `FindType` walks the output rows and stops at the first whose first file has the extension `stl`. That is probably row 14, going by `kOutputStl`, so `outputType.value` becomes 14 and `isSet` becomes 1. From there the run is the same as with `/o14`.

With `--to=mp3 part.obj`, the result today is again the bare usage value, with no word about what was wrong. Under the new lines, no row matches, `outputType` stays as it was, and `problem` becomes `--to=mp3: the type is one of ` followed by the listing. Parsing continues with `part.obj`, and unless a usage error turns up later, the result is a refusal that carries this message. An empty value, `--to=`, goes the same way. `FindType` rejects an empty name before looking at any row, because otherwise the blank second name of a row could match it.

Mixing the two styles needs no special rule. Both write the same `Option<unsigned>`, so with `/o2 --to=stl` the later argument decides, just as a repeated option would behave. Setting `isSet` for the input type matters as well. The run request is documented as recording whether an input type was given, and a type chosen with `--from` should count as given, so that no type is then taken from the file. The header words that field in terms of `/i`, but its meaning carries over.

Letter case should not matter, since extensions are commonly typed in capitals. `EqualIgnoringCase` comes from `core/paths.h`, which is already included, and it does precisely this comparison. `--to=STL` and `--to=stl` therefore select the same row. The text in the error message still shows the argument as the user typed it.

For the help text, I add one line for each option and one short example. I also want the names next to the type lists, which `PrintHelp` currently writes with two identical loops that differ only in their table. Each list would need the same extra line, so I fold both loops into one template that prints the heading, the numbered rows in the same format as now, and then a line of names. The existing headings and rows keep their text. I leave the usage text alone, because its declaration says that it stays as it always was.

A few things have to move with this. The comment above `Parse` says that only a bad `--jobs` value is remembered, which would become false, so it has to mention the new options too. The name pairs are small fixed arrays, so `<array>` joins the includes. No declaration changes, and the driver's call to `ParseCommandLine` gets the same signature and the same set of results.

Tests should pin down a few points. `--from` and `--to` with a known name must give the same settings as the matching number, in lower and upper case. An unknown name and an empty one must give `kParseRefused`, with a message that begins with the argument itself, and an unknown long option after a bad name must still give `kParseUsage`. A shared extension must select its lowest row. The last check worth having is that every name the help lists parses back to the number printed beside it, because that keeps the listing honest as the tables grow.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,8 @@
     "  /v        verbose: settings, progress and object reports on standard error\n"
     "  /u        unify the triangle winding of each object\n"
     "  /j        the UDO file names its include file by an absolute path\n"
+    "  --from=NAME       input type by its file extension, in place of /i (names below)\n"
+    "  --to=NAME         output type by its file extension, in place of /o (names below)\n"
     "  --output-dir=DIR  write the output files into DIR\n"
     "  --output=FILE     the output of the one model: FILE's folder and base name, the type's extensions\n"
     "  --output=-        write a one-file output type to standard output\n"
@@ -151,6 +154,7 @@
     "\n"
     "Examples:\n"
     "  zorvex chess.raw /s60 /e30                 chess.inc and chess.udo for POV-Ray and Moray\n"
+    "  zorvex --to=stl part.obj                   part.stl beside the model\n"
     "  zorvex --jobs=0 --output-dir=out /o15 models/*.3ds models/*.stl    every model to glTF, into out/\n";
 
 // An absolute path ("/home/me/model.raw") would otherwise read as an option
@@ -195,6 +199,72 @@
 constexpr std::string_view kOutputDirOption = "--output-dir=";
 constexpr std::string_view kOutputOption = "--output=";
 constexpr std::string_view kJobsOption = "--jobs=";
+constexpr std::string_view kFromOption = "--from=";
+constexpr std::string_view kToOption = "--to=";
+
+// The names --from and --to know a row by: the one or two extensions of an input type, and the
+// extension of the first file an output type creates. An empty name stands for none.
+using RowNames = std::array<std::string_view, 2>;
+RowNames NamesOf(const InputFormat& format) { return {format.extension, format.alsoExtension}; }
+RowNames NamesOf(const OutputFormat& format) { return {format.parts[0].extension, std::string_view()}; }
+
+// Finds the first row that has the name, in any letter case. Where rows share an extension, the
+// later ones are reached by their number only. Without a match, type is left as it was.
+template <typename Format>
+bool FindType(std::span<const Format> formats, std::string_view name, unsigned& type) {
+  if (name.empty()) return false;
+  for (size_t n = 0; n < formats.size(); ++n) {
+    for (std::string_view known : NamesOf(formats[n])) {
+      if (!EqualIgnoringCase(known, name)) continue;
+      type = static_cast<unsigned>(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "name (number)" for every name FindType accepts, each at the row it leads to.
+template <typename Format>
+std::string ListTypeNames(std::span<const Format> formats) {
+  std::string list;
+  for (size_t n = 0; n < formats.size(); ++n) {
+    for (std::string_view name : NamesOf(formats[n])) {
+      unsigned type = 0;
+      if (!FindType(formats, name, type) || type != n) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(name) + " (" + std::to_string(n) + ")";
+    }
+  }
+  return list;
+}
+
+// Of several refused values only the first is told.
+void KeepProblem(std::string& problem, const std::string& message) {
+  if (problem.empty()) problem = message;
+}
+
+// Sets the type option from the name after the prefix; an unknown name leaves the option alone and
+// becomes a problem that lists the known ones.
+template <typename Format>
+void TakeTypeName(std::string_view text, std::string_view prefix, std::span<const Format> formats,
+                  Option<unsigned>& option, std::string& problem) {
+  if (FindType(formats, text.substr(prefix.size()), option.value)) {
+    option.isSet = 1;
+  } else {
+    KeepProblem(problem, std::string(text) + ": the type is one of " + ListTypeNames(formats));
+  }
+}
+
+// One type list of the --help text: the numbered rows, then the names the long option takes.
+template <typename Format>
+void PrintHelpTypes(const char* heading, const char* option, std::span<const Format> formats) {
+  std::fputs(heading, stdout);
+  for (size_t n = 0; n < formats.size(); ++n) {
+    std::string usage(formats[n].usage);
+    std::printf("  %2zu  %s\n", n, usage.c_str());
+  }
+  std::printf("  names for %s: %s\n", option, ListTypeNames(formats).c_str());
+}
 
 // Collects AppendFixed6's text for one value into a fresh string for the printf-style echo.
 std::string Fixed6(double v) {
@@ -216,8 +286,8 @@
 namespace {
 
 // With fewer than two entries there is no argument and the usage text is due. Usage errors return
-// at once, while a bad --jobs value is only remembered, the first kept, so a later usage error
-// still wins; --help and --version are likewise noted and decided after the loop.
+// at once, while a bad --jobs, --from or --to value is only remembered, the first kept, so a later
+// usage error still wins; --help and --version are likewise noted and decided after the loop.
 int Parse(int argc, const char* const* argv, Settings& s, RunRequest* request) {
   if (argc < 2) return kParseUsage;
   bool help = false, version = false, optionsEnded = false;
@@ -254,10 +324,15 @@
       } else if (text.starts_with(kJobsOption)) {
         unsigned jobs = 1;
         if (!ParseJobs(text.substr(kJobsOption.size()), jobs)) {
-          if (problem.empty()) problem = std::string(text) + ": the number of jobs is a whole number, 0 for one per core";
+          KeepProblem(problem, std::string(text) + ": the number of jobs is a whole number, 0 for one per core");
         } else if (request) {
           request->jobs = jobs;
         }
+      } else if (text.starts_with(kFromOption)) {
+        // --from and --to fill the same options as /i and /o, so the last one given decides.
+        TakeTypeName(text, kFromOption, InputFormats(), s.inputType, problem);
+      } else if (text.starts_with(kToOption)) {
+        TakeTypeName(text, kToOption, OutputFormats(), s.outputType, problem);
       } else {
         return kParseUsage;
       }
@@ -347,16 +422,8 @@
 // text.
 void PrintHelp() {
   std::fputs(kHelpHead, stdout);
-  std::fputs("\nInput types (/i):\n", stdout);
-  for (size_t n = 0; n < InputFormats().size(); ++n) {
-    std::string usage(InputFormats()[n].usage);
-    std::printf("  %2zu  %s\n", n, usage.c_str());
-  }
-  std::fputs("Output types (/o):\n", stdout);
-  for (size_t n = 0; n < OutputFormats().size(); ++n) {
-    std::string usage(OutputFormats()[n].usage);
-    std::printf("  %2zu  %s\n", n, usage.c_str());
-  }
+  PrintHelpTypes("\nInput types (/i):\n", "--from", InputFormats());
+  PrintHelpTypes("Output types (/o):\n", "--to", OutputFormats());
   std::fputs(kHelpTail, stdout);
 }
 
